When a screen test fails, the output gives only the failed check. For a scene that never came up, that is just a false result, and the game is destroyed before anyone can see where it stood. A failed case should also print the state its game ended in: the active scene, what the level loader was doing, the scenes that came up and when, the scene waits that ran out, and the most recent clip starts. In a table test, the report must belong to the case that failed. Passing cases must print nothing, and no result may change.

The fixture drives whole screens, so a failing test usually means that the game did not go where the test expected. The fixture throws that information away. `StepUntilScene` returns the bare boolean of `game->StepUntil`, and `TearDown` starts by resetting the game. After that, the world, the mixer and the level loader are gone, and the only trace left is the text of the failed check.

Take a test that asserts on `StepUntilScene("title", 6)` and suppose the title never comes up. Today the helper returns false and the assertion says that the expression was false. It does not say whether the game was still in the level, was stuck in the transit scene, or had gone to the title and left again. These cases have different causes, and telling them apart now means adding prints and running the test again.

Table tests make this worse. `SetUp` is also called by hand once per case, and its first statement resets the previous game. By the time `TearDown` runs, only the last case's game exists, so a report made there alone would describe the wrong case whenever an earlier one failed. The report therefore has to be made in both places, each time just before the game is reset.

Most of the state can be read from the live game at that moment. The active scene comes from `World::current`, the loader's target and its loading flag come from `MgrLevel`, and the clip starts come from the mixer's start record. Two things are not kept anywhere the fixture can read afterwards: the order in which scenes came up, and the waits that ran out. I collect those two in a small record in the unnamed namespace. Only one game lives at a time, so a single record is enough, and the fixture's class declaration does not have to change.

For the scenes I use the scene manager's loaded listener, registered right after the game is constructed and before any scene is opened. Polling the active scene inside `StepUntilScene` would be the alternative, but it would miss every scene change that happens in plain `StepFrames` or `HoldBack` calls. The listener should also see scenes opened through `LoadSceneNow`, because `MgrLevel` probably depends on the same notification; a quick look at the activation path can confirm that.

Each entry needs a time, and the choice of clock matters. I take the mixer's `time()`, because the start times that `FirstStart` returns are on that same clock. A reader can then compare a scene entry with a clip entry directly, for instance to see whether a click sound came before or after the scene change. Three decimals are enough to tell neighbouring frames of a sixtieth of a second apart.

The report must appear only for the case that failed. Asking the framework whether the test has failed is not precise enough, because that answer stays true for the rest of the test once one case has failed. Instead, `SetUp` stores the number of failed checks at the start of each case, and the report is printed only if the number has grown since then. The count looks at each recorded result and adds those that failed, so a recorded success or skip does not trigger it.

As an example, take a table of three cases where exactly one check fails, in the second case. The first case starts at 0 and ends at 0, so it prints nothing. The second starts at 0 and ends at 1, so the fourth call of `SetUp`, counting the framework's own, prints its report before resetting the game. The third case starts at 1 and ends at 1, so `TearDown` prints nothing. The one report belongs to the second case.

`StepUntilScene` has to keep its contract. It still returns exactly what `StepUntil` returned, and when that is false it only notes the scene name and the time. I do not want to raise a failure there, because a test may rightly expect a scene not to arrive, and such a test must keep passing. If the wait for "title" starts at 0.5 s and runs out at 6.5 s, the report of a failed case lists title with 6.500 s under the waits that ran out.

The level loader needs some care. `App::MgrLevel()` builds the whole core when no root exists yet, so using it for a report could create managers in a game that never had them and then describe those instead. I look the component up with `FindObjectOfType`, inactive objects included, which creates nothing. If there is no such object, the report says that none was found. If there is one, the report says whether it is loading and names the level it last headed for.

Long cases can start many clips, and a report of hundreds of lines would hide the useful part. Each list is therefore limited to its newest 20 entries, preceded by a count of the ones left out. With 27 clip starts, the list begins with a note of 7 earlier ones and then shows the last 20. I keep the newest entries because they are closest to the state in which the case ended.

The game may also be missing when the report is requested. On the framework's own call of `SetUp` there is no game yet, and if the override assertion in `SetUp` fails, the function returns before a game is constructed. `TearDown` probably still runs after that. The report therefore returns at once when it receives a null game, and the original failure stands alone in the output.

I build the text in a string stream and write it to standard output in one go. That way the fixed precision does not leak into the shared stream, and the report should land near the framework's own messages. Adding another failure with the text would be the other way to do it, but it would inflate the number of failed checks that the case comparison relies on, and it would present a description as if it were a check.

The existing screen tests act as the regression check: their results must be the same, and a passing run must print no reports. The report itself can be checked by temporarily breaking one expectation in the middle case of a table and reading the output. There should be one report, its scene list should start with the scene that case opened, and a wait that timed out should be listed by name. An automatic test would have to capture a failure on purpose, which seems too much machinery for a diagnostic aid.

@@ -3,11 +3,17 @@
  * the source assets and writes small level scenes into the game's data directory; Open then
  * activates one of them. The input helpers inject touches or keys and step frames so that the game
  * reacts, and the query helpers read the mixer, the world and the level loader. SetUp has to run
- * before the other helpers, since they go through the game it creates.
+ * before the other helpers, since they go through the game it creates. A case with a failed check
+ * prints the state its game ended in before that game is destroyed.
  */
 #include "ScreensFixture.h"
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/App.h"
 #include "core/FadeScene.h"
@@ -33,6 +39,69 @@
 // The title and the selection carry the promotion button: a refused loopback address (the discard
 // port) leaves it out at once instead of asking a resolver for the editions' servers.
 constexpr const char* kNoPromotionService = "http://127.0.0.1:9/ad/";
+// The report of a failed case shows at most this many entries of each list, the newest ones.
+constexpr size_t kReportMoments = 20;
+
+// Something that happened in the current case, in seconds on the mixer's clock (FirstStart's too).
+struct Moment {
+    std::string what;
+    double time = 0;
+};
+
+// What the report needs and the game does not keep. One game lives at a time, so one record is
+// enough; SetUp starts it afresh for every case.
+struct CaseRecord {
+    int failedBefore = 0;        // failed checks of the running test when the case began
+    std::vector<Moment> scenes;  // the scenes that came up, oldest first
+    std::vector<Moment> missed;  // scenes waited for in vain, with the time the wait ran out
+};
+CaseRecord caseRecord;
+
+double Now() {
+    return AudioModule::Find()->mixer().time();
+}
+
+// Failed checks of the running test so far, those of its earlier cases included.
+int FailedChecks() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        n += result->GetTestPartResult(i).failed();
+    return n;
+}
+
+void PrintMoments(std::ostream& out, const char* title, const std::vector<Moment>& moments) {
+    out << "  " << title << ":";
+    if (moments.empty()) out << " none";
+    const size_t first = moments.size() > kReportMoments ? moments.size() - kReportMoments : 0;
+    if (first > 0) out << "\n    (" << first << " earlier)";
+    for (size_t i = first; i < moments.size(); ++i)
+        out << "\n    " << moments[i].time << " s  " << moments[i].what;
+    out << "\n";
+}
+
+// Prints where the game stands if a check failed since the case began, and nothing otherwise.
+// `game` is null when there is none to describe.
+void ReportFailedCase(const HeadlessGame* game) {
+    if (!game || FailedChecks() <= caseRecord.failedBefore) return;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "Screens: the failed case ended at " << Now() << " s\n"
+        << "  active scene: " << World::current->activeScene().name() << "\n";
+    // Looked up, not asked of App, which would build the managers for a case that had none.
+    if (const auto* level = FindObjectOfType<MgrLevel>(true))
+        out << "  level loader: " << (level->loading() ? "loading" : "idle, last level") << " \""
+            << level->levelName() << "\"\n";
+    else
+        out << "  level loader: none found\n";
+    std::vector<Moment> clips;
+    for (const auto& s : AudioModule::Find()->mixer().StartedSince(0))
+        clips.push_back({std::string(s.name), s.time});
+    PrintMoments(out, "scenes that came up", caseRecord.scenes);
+    PrintMoments(out, "scene waits that ran out", caseRecord.missed);
+    PrintMoments(out, "clips started", clips);
+    std::cout << out.str() << std::flush;
+}
 }  // namespace
 
 // Table tests also call this by hand, on top of the call the test framework makes, so it must cope
@@ -40,11 +109,17 @@
 // place before the new game is constructed. The back-key type is not reset here: a type set
 // earlier on the same fixture is written into the new level files too.
 void ScreensTest::SetUp() {
-    game.reset();  // a table of cases starts afresh per case
+    ReportFailedCase(game.get());  // the previous case of a table, while its game is still there
+    game.reset();                  // a table of cases starts afresh per case
+    caseRecord = CaseRecord{};
+    caseRecord.failedBefore = FailedChecks();
     Device::ResetForTests();
     ASSERT_TRUE(App::ApplyOverrides({"--promo-url", kNoPromotionService}));
     FadeScene::SetDrawer(std::make_shared<HeadlessFadeDrawer>());
     game = std::make_unique<HeadlessGame>();
+    // Before any scene is opened, so that the record begins with the first one.
+    game->scenes().AddSceneLoadedListener(
+        [](const Scene& scene) { caseRecord.scenes.push_back({scene.name(), Now()}); });
     levels_ = game->dataDir() / "levels";
     fs::create_directories(levels_);
     const fs::path scenes = fs::path(DINO_SOURCE_DIR) / "assets/Scenes";
@@ -54,6 +129,7 @@
 }
 
 void ScreensTest::TearDown() {
+    ReportFailedCase(game.get());
     // The game goes first, while the drawer and device state it ran with are still in place.
     game.reset();
     FadeScene::SetDrawer(nullptr);
@@ -149,7 +225,10 @@
 // The active scene is read again at each check. The result is false if the scene has not come up
 // within the given seconds, so callers assert on it.
 bool ScreensTest::StepUntilScene(const std::string& scene, float seconds) {
-    return game->StepUntil([&] { return ActiveScene() == scene; }, seconds);
+    const bool up = game->StepUntil([&] { return ActiveScene() == scene; }, seconds);
+    // Only noted for the report: a test may well expect that the scene does not come.
+    if (!up) caseRecord.missed.push_back({scene, Now()});
+    return up;
 }
 
 MgrLevel* ScreensTest::Level() {
